The tests of the diagnostic log accept logs that break the rules they are meant to protect. A line that ends in two carriage returns and a line feed passes as CR LF. Two lines from one failing call pass as "a line per failure". When the folder appears while the library runs, it is enough that the file exists, even if it is empty. The missing-folder case also never confirms that its first call failed. Please make these checks catch such logs, so that a regression in the log's format or completeness fails the suite.

LinesEndInCarriageReturnAndLineFeed makes two failing calls, reads the file once and walks through its characters. The loop skips everything that is not a line feed, and for each line feed it only asks whether the character before it is a carriage return. That catches a bare line feed, but it says nothing about a carriage return in the wrong place. The likeliest mistake with a text-mode file is exactly of that sort: code that writes "\r\n" itself gets the line feed expanded again, and the line ends in "\r\r\n".

Take a log whose text is "a\r\r\nb\r\r\n", leaving the marker aside. The line feeds stand at positions 3 and 7, and a carriage return precedes both. The present loop therefore counts two line ends and reports nothing, and the last character is a line feed as required. With the new check, the carriage return at position 1 is followed by another carriage return, so it is reported, and so is the one at position 5. For "a\r\nb\r\n" both versions count two lines and stay silent.

The second weakness is the count. The test expects at least two line ends and explains this as a line per failure, but the file is read only after both calls. If the first call wrote two lines and the second wrote none, lineEnds would be 2 and the check would pass. One read after each call separates the two: in that case firstLines is 2, the count after the second call is still 2, and EXPECT_GT fails. I deliberately do not demand exactly one line per call, because a single failure may well log at more than one level, and the present check leaves room for that.

Since I then hold the text from after the first call, I also compare it with the beginning of the later text. A library that rewrote the file at every call could otherwise satisfy a pure count with a longer second text. starts_with fits here, because it also gives false when the later log is shorter than the earlier one, and the shared test helpers already use std::span, so the suite is built as C++20. The old minimum of two lines is not lost: at least one line after the first call and strictly more after the second amount to the same bound.

NothingIsWrittenWithoutTheFolder has two gaps of the same kind. It stores the result of the first call in withoutFolder and later compares every further result with it, but it never says that this result is a failure. If the call succeeded, there might be nothing to log, and the missing folder would prove little. The other test already expects a nonzero result from failOnce under the same fixture, so expecting it here adds no new assumption about the library.

The end of that test only asks whether the file exists. A file that is created and left empty would pass, although the point is that a folder made late is really used. I turn the existence check into an ASSERT, so that a timeout gives one clear failure, and then require at least one properly ended line. The loop looks for the file after failOnce has returned, so the read does not race with the call that writes. I do not look for the " # ******>" marker there, since logging could resume partway through a call, and I would have to check which of its lines carry the marker.

Both tests now need the same rule for line ends, so it belongs in one function next to contentOf rather than in a second copy of the loop. countLines returns the number of line feeds and reports three faults: a line feed without its carriage return, a carriage return without its line feed, and a last line without an end. EXPECT macros work in a function that returns a value, whereas ASSERT macros would not. The alternative of opening the file in text mode and comparing lines would hide the very characters under test.

An empty text needs a decision, because calling back() on an empty string is undefined. countLines accepts it and returns 0, and each caller states its own minimum, so an empty log still fails with a message that fits the case. A carriage return as the very last character is reported both as lacking its line feed and as an unfinished line, which is accurate, if a little wordy.

The new checks should pin down three things: that CR and LF occur only as pairs, that each of the two failures adds to the log without disturbing what stands there, and that a late folder receives real lines. The order of the calls, the 30-second deadline and the pause between attempts remain as they are, so the tests should take about as long as before. One assumption remains, namely that a failing call has its lines in the file by the time it returns. The present test already reads the log straight after its second call, so this is probably safe.

@@ -3,6 +3,7 @@
 // does not exist. The tests own c:\dal in the suite's Wine prefix.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +20,23 @@
 std::string contentOf(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of lines in `log`. CR and LF may stand only as the pair that
+// ends a line, and the last line has its end too; anything else fails the
+// test. An empty log has no lines and no fault: callers state their minimum.
+std::size_t countLines(const std::string& log) {
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i] == '\n') {
+      ++lines;
+      EXPECT_TRUE(i > 0 && log[i - 1] == '\r') << "a bare line feed at " << i;
+    } else if (log[i] == '\r') {
+      EXPECT_TRUE(i + 1 < log.size() && log[i + 1] == '\n') << "a carriage return without its line feed at " << i;
+    }
+  }
+  EXPECT_TRUE(log.empty() || log.back() == '\n') << "the last line has no end";
+  return lines;
 }
 
 class LogFile : public ::testing::Test {
@@ -43,21 +61,20 @@
 TEST_F(LogFile, LinesEndInCarriageReturnAndLineFeed) {
   ASSERT_TRUE(CreateDirectoryA(kFolder, nullptr));
   EXPECT_NE(0, failOnce());
+  // Read after each call: two lines of one failure are not a line per failure.
+  const std::string first = contentOf(kFile);
+  const std::size_t firstLines = countLines(first);
+  EXPECT_GE(firstLines, 1u) << "no line for the first failure";
   EXPECT_NE(0, failOnce());
   const std::string log = contentOf(kFile);
   ASSERT_NE(log.find(" # ******>"), std::string::npos) << log;
-  std::size_t lineEnds = 0;
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    if (log[i] != '\n') continue;
-    ++lineEnds;
-    EXPECT_TRUE(i > 0 && log[i - 1] == '\r') << "a bare line feed at " << i;
-  }
-  EXPECT_GE(lineEnds, 2u) << "a line per failure";
-  EXPECT_EQ(log.back(), '\n');
+  EXPECT_TRUE(log.starts_with(first)) << "the second failure changed the lines of the first";
+  EXPECT_GT(countLines(log), firstLines) << "no line for the second failure";
 }
 
 TEST_F(LogFile, NothingIsWrittenWithoutTheFolder) {
   const int withoutFolder = failOnce();
+  EXPECT_NE(0, withoutFolder) << "the call must fail to have something to log";
   EXPECT_FALSE(exists(kFolder));
   ASSERT_TRUE(CreateDirectoryA(kFolder, nullptr));
   // A folder made while the library runs is used from about a second later
@@ -69,7 +86,8 @@
     if (exists(kFile) || GetTickCount64() > deadline) break;
     Sleep(20);
   }
-  EXPECT_TRUE(exists(kFile));
+  ASSERT_TRUE(exists(kFile));
+  EXPECT_GE(countLines(contentOf(kFile)), 1u) << "the file was made but holds no line";
 }
 
 }  // namespace
